Spelling from MIDI is tested for only a handful of notes, and transposition only for shifts of zero or one semitone up. A wrong sharp or flat on an untested black key, or a fault when moving down, would go unnoticed. Please check the spelling and number of every MIDI note under both flag settings, and cover downward transposition, including the bottom of the range.

The transposition checks here shift by 0 or by 1. Fb4, E#4 and A#3 are respelled in place, C4 goes up to C#4, and G9 goes past note 127 and must throw std::out_of_range. The semitones parameter of transposed is a plain int, so callers may pass a negative value, yet none of these checks does. The spelling side has a similar gap: a few chosen notes say little about the other black keys, where sharps and flats have to be told apart one by one.

For the spelling I want a loop over notes 0 to 127 with two arrays of expected names, one for each value of preferFlats. A loop that only compares fromMidi (note, flag).toMidi() with note would be shorter, but it is too weak alone. D#4 and Eb4 are both note 63, so a version that ignores the flag would still pass. I keep the number check next to the text check, because it shows whether a failure lies in the spelling or in the arithmetic. Comparing text through toString also lets the arrays read like a keyboard, which is easier to review than rows of step and alteration numbers.

The octave text comes from note / 12 - 1. Note 0 therefore expects "C-1", and note 127 expects "G9", because 127 / 12 is 10 and 127 % 12 is 7. Note 63 expects "D#4" with the flag false and "Eb4" with it true. The seven white keys have the same name in both arrays, which pins down that preferFlats does not turn a B into Cb or an F into E#. SCOPED_TRACE carries the note number, since a failure inside the loop would otherwise not say directly which note was wrong.

For transposition, three downward cases seem enough. C4 shifted by -1 must be B3, so the octave number has to drop together with the step. E4 shifted by -1 with flats preferred must be Eb4, which shows that the flag also counts on the way down. A4 shifted by -12 must be A3, a whole octave with the spelling unchanged. At the bottom, C-1 is note 0, so a shift of -1 gives -1 and must throw the same "MIDI note must be in [0, 127]." text that G9 gives at the top. Today none of these four calls is exercised.

I expect all of this to hold without touching Pitch itself. The header documents toMidi as having no range test, so the value -1 should reach the range check in fromMidi unclamped; transposed probably goes through both, as the existing G9 case suggests. The existing expectations stay as they are, and std::to_string needs only the standard string header, which the tests already rely on for std::string.

@@ -58,6 +58,25 @@
         expectThrowWithText<std::out_of_range> ([bad] { Pitch::fromMidi (bad, false); }, "MIDI note must be in [0, 127].");
 }
 
+TEST (Pitch, EveryMidiNoteIsSpelledAsTheFlagAsks)
+{
+    // One octave from C up to B. The white keys read the same whichever way the flag is set.
+    const char* const sharps[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const char* const flats[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    for (int note = 0; note <= 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        const std::string octave = std::to_string (note / 12 - 1);
+        const Pitch withSharps = Pitch::fromMidi (note, false);
+        const Pitch withFlats = Pitch::fromMidi (note, true);
+        EXPECT_EQ (withSharps.toString(), sharps[note % 12] + octave);
+        EXPECT_EQ (withFlats.toString(), flats[note % 12] + octave);
+        // The number alone would not tell D# from Eb, but it shows whether spelling or arithmetic failed.
+        EXPECT_EQ (withSharps.toMidi(), note);
+        EXPECT_EQ (withFlats.toMidi(), note);
+    }
+}
+
 TEST (Pitch, TranspositionRespellsFromTheMidiNote)
 {
     EXPECT_EQ (pitch (0, 0, 4).transposed (1, false), pitch (0, 1, 4));
@@ -66,6 +85,13 @@
     EXPECT_EQ (pitch (3, -1, 4).transposed (0, false), pitch (2, 0, 4));
     EXPECT_EQ (pitch (2, 1, 4).transposed (0, false), pitch (3, 0, 4));
     EXPECT_EQ (pitch (5, 1, 3).transposed (0, true), pitch (6, -1, 3));
+    // Negative shifts move down. From C4 the step wraps to B and the octave number drops with it.
+    EXPECT_EQ (pitch (0, 0, 4).transposed (-1, false), pitch (6, 0, 3));
+    EXPECT_EQ (pitch (2, 0, 4).transposed (-1, true), pitch (2, -1, 4));
+    EXPECT_EQ (pitch (5, 0, 4).transposed (-12, false), pitch (5, 0, 3));
+    // C-1 is note 0, so one semitone down leaves the MIDI range.
+    expectThrowWithText<std::out_of_range> ([] { pitch (0, 0, -1).transposed (-1, false); },
+                                            "MIDI note must be in [0, 127].");
     // G9 is note 127, so one semitone up leaves the MIDI range.
     expectThrowWithText<std::out_of_range> ([] { pitch (4, 0, 9).transposed (1, false); },
                                             "MIDI note must be in [0, 127].");
